Keep an editor field styled when its object name changes. The field's style sheet is scoped to the object name it had when the sheet was built, and a later setObjectName() does not cause a new one. The rule then selects a name that no longer exists, and the field loses its theme look until something else restyles it. After a rename, the field should be restyled for its new name on the next restyle pass, as with a new variant. If the name is cleared, that pass should give the field a fresh generated name, so that its rule still has something to select.

The constructor calls setObjectName(newObjectName()), stores the options and runs _init_ui(). Later, _set_stylesheet reads d->self->objectName(), fills that name into the template and renders the sx with the same name. Every selector in the finished sheet is therefore tied to one string, read at one moment. That is sound only while the name stays as it was.

Nothing in the constructor reacts when the name changes afterwards. setObjectName() is public on every QObject, and callers have ordinary reasons to use it, such as findChild() lookups. A rename straight after construction is harmless, because the first sheet is built later and picks up the new name. A rename after that leaves the applied sheet addressing the old name. The field may keep its look until Qt evaluates the rules again, but the sheet no longer matches it.

Take a field whose generated name is "f1" and whose variant is "outlined". The first pass applies a rule beginning with #f1[variant=outlined]. If the caller then runs setObjectName("volume"), the sheet today still says #f1, and the rendered sx is stale in the same way. A theme change or a new variant happens to cure it, since either one leads to another build, which makes the fault look intermittent. With the new behaviour the rename itself schedules a pass, and the rule begins with #volume[variant=outlined].

QObject already announces this event through objectNameChanged, so I connect to that signal and call _scheduleSetStyleSheet(), the same request the variant and themeSize setters make. I prefer it to calling _set_stylesheet directly from the slot: the field is documented as styling itself after construction and not inside signals, and a rename is no reason to break that. It also means that a rename followed by a setVariant() goes through the usual scheduling rather than forcing a build of its own.

Another option is to drop the object name from the selector and scope the rule by some private property. The placeholder belongs to the shared template text, though, and the sx is rendered with the name too, so that would change the sheet's form for every field. Following the name keeps the sheet as it is and only corrects when it is rebuilt.

Clearing the name needs its own answer. With setObjectName(QString()), a pass would produce #[variant=outlined], which is not a valid selector, so restyling alone would not help. Just before reading the name, _set_stylesheet now checks for an empty one and assigns newObjectName(), as the constructor does. A caller who clears the name will see objectName() return "" until the pass and a generated name after it. That is a visible effect, but a field without a name cannot have a rule of its own.

Assigning the fresh name inside _set_stylesheet emits objectNameChanged again, and so requests another restyle while one is running. This cannot loop, because the second pass finds a non-empty name and assigns nothing. If the scheduler drops a request made during a pass, that is harmless as well, since the sheet being built already uses the fresh name. I could put the check in the signal handler instead, but a nested rename there would let other listeners receive the generated name first and the empty one last.

Lifetime deserves care, because EditorFieldBase is destroyed before the Qt editor it is combined with. A connection whose context is self lasts until the QObject goes away, so for a short time the lambda would hold a dead this pointer. Hardly anything renames a widget at that stage, but a slot on destroyed() could. The destructor therefore disconnects objectNameChanged from self to self while d is still alive. This drops any other self-to-self connection of that signal too, which is acceptable for a widget that is being torn down.

I make the connection after _init_ui(), as the constructor's last step, so the initial naming does not count as a rename. If an exception leaves the constructor earlier, no connection has been made. The empty-name check does not affect a field that keeps its generated name, and such a field gets the same sheet as before. The template memo is not involved, because it is keyed on variant, size, mode and theme, and the name is filled in afterwards.

A test should build a field, let the restyle pass run, rename the field, let another pass run, and check that styleSheet() contains the new name and not the old one. It should use a non-empty sx so that both parts of the sheet are covered. A second case should clear the name and expect, after the pass, a non-empty objectName() that also appears in the sheet. A third can rename the field before the first pass and expect the chosen name to be kept.

@@ -1,9 +1,10 @@
 /*
  * Holds the editor-independent core of the editor fields. fromVariantMap checks named options into
  * EditorFieldOptions, and the base constructor moves them into the private data, names the widget,
- * lays out any children and subscribes to the theme. _set_stylesheet builds the sheet from the
- * class's template getter. The variant and themeSize writers go through writeThemeKey, which vets,
- * stores, schedules a restyle and emits the matching Changed signal.
+ * lays out any children, subscribes to the theme and follows later changes of the object name.
+ * _set_stylesheet builds the sheet from the class's template getter and scopes it to the current
+ * object name, so a rename schedules a restyle too. The variant and themeSize writers go through
+ * writeThemeKey, which vets, stores, schedules a restyle and emits the matching Changed signal.
  */
 #include "editor_field.h"
 #include "editor_field_p.h"
@@ -11,6 +12,7 @@
 #include <QByteArray>
 #include <QHBoxLayout>
 #include <QMetaObject>
+#include <QObject>
 
 namespace tessera {
 
@@ -48,6 +50,23 @@
     QMetaObject::invokeMethod(self, signal, Qt::DirectConnection, Q_ARG(QString, value));
 }
 
+// Calls restyle whenever self announces a new object name, until unfollowObjectName ends it.
+template<typename Restyle>
+void followObjectName(QWidget *self, Restyle &&restyle)
+{
+    // The widget is sender and context at once, so the connection goes away with it at the latest.
+    QObject::connect(self, &QObject::objectNameChanged, self, std::forward<Restyle>(restyle));
+}
+
+// Ends followObjectName. The field part is destroyed before the Qt editor, so the restyle callback
+// must not stay connected for the rest of the widget's destruction.
+void unfollowObjectName(QWidget *self)
+{
+    // Every connection of this signal from the widget to itself is dropped, which is fine for a
+    // widget that is being destroyed.
+    QObject::disconnect(self, &QObject::objectNameChanged, self, nullptr);
+}
+
 // Checks, stores and restyles a text option naming a theme entry, then notifies "<property>Changed".
 template<typename Restyle>
 void writeThemeKey(QWidget *self, QString &option, const char *property, const QString &value, Restyle &&restyle)
@@ -77,9 +96,15 @@
     d->_variant = std::move(options.variant);
     d->_size = std::move(options.size);
     _init_ui();
-}
-
-EditorFieldBase::~EditorFieldBase() = default;
+    // Connected last, so the name given above does not count as a rename. The sheet selects the
+    // widget by its object name and has to be built again for a new one.
+    followObjectName(self, [this] { _scheduleSetStyleSheet(); });
+}
+
+EditorFieldBase::~EditorFieldBase()
+{
+    unfollowObjectName(d->self);
+}
 
 void EditorFieldBase::_init_ui()
 {
@@ -103,10 +128,14 @@
     // The property is written before the sheet is applied so the template's [variant=...] selector
     // matches this widget.
     _writeProperty("variant", d->_variant);
+    // A cleared name leaves the rule nothing to select, so the field takes a fresh one, as in the
+    // constructor. The restyle this schedules finds a name and assigns none.
+    if (d->self->objectName().isEmpty())
+        d->self->setObjectName(newObjectName());
     const QString name = d->self->objectName();
     QString sheet = d->getStylesheet(d->_variant, d->_size, mode);
-    // The template holds the object-name placeholder; replacing it with this widget's name scopes
-    // the rule to this one field.
+    // The template holds the object-name placeholder; replacing it with this widget's current name
+    // scopes the rule to this one field until the next rename, which schedules a new sheet.
     fillObjectName(sheet, name);
     sheet += d->_sx.render(name);
     _applyStyleSheet(sheet);
